With UTC display on, a row that has a visit moment but was appended without a UTC date still shows its local date, so one date column mixes two time zones. Such a row should show the UTC date of its moment, keeping the local date where no UTC date can be worked out.

When `utc` is set and the date column is asked for, `RowCell` reads the stored UTC cell and returns it if it has text. Otherwise it falls through to the stored local cell. That suits a row about which nothing more is known, but `StoredRow` also carries `time`, the visit's moment, and the fallback ignores it. The result is a local date in a column that is meant to show UTC, with nothing to mark it as different. The command-line export passes its own UTC option to `ShowUtc`, so such a date can also end up in an exported file.

I want to work out the date when the cell is read, not when the row is appended. Filling in the UTC cell on append would change what the records hold and would need the same step in each append path, whereas `RowCell` already has both the shape and the row. `FormatUtcVisitedSecondsInto` gives the date text in UTC by arithmetic alone, and `HistoryCell` has room for a text made for it, so no allocation is needed. The function counts seconds from 2001 while a moment counts microseconds from 1970, so the value has to be divided by 1000000 and reduced by 978307200.

Take a row with the local date "09-09-2001  03:46:40", an empty UTC cell and a `time` of 1000000000000000. With `utc` set it reads "09-09-2001  03:46:40" today; it will read "09-09-2001  01:46:40". If the same row has `kNoVisitTime`, it keeps the local text both before and after. A UTC date that was stored still wins, because the moment is consulted only when that cell is empty.

Negative moments need care, because integer division would round -1 up to second 0 and show the first second of 1970. Rejecting every negative `time` prevents that and covers `kNoVisitTime` as well. A moment past the formatter's range gives 0 bytes, so the local date stays. A row with a valid moment but an empty local date will show a date in UTC mode only, which I accept because the moment is known. Tests should pin down the example above, the row without a moment, a stored UTC date that differs from the moment, and a moment of -1. Sorting probably reads its cells through `RowCell` too, so a check that a column snapshot gives the same text is worthwhile.

@@ -27,6 +27,21 @@
 constexpr std::string_view kRecoveredBackColor = "14809087";  // RGB(255, 248, 225)
 // A COLORREF keeps red in its lowest byte: 154 + 76 * 256 + 26 * 65536 = 1723546.
 constexpr std::string_view kRecoveredTextColor = "1723546";   // RGB(154, 76, 26)
+
+// A row's moment counts microseconds since 1970, the date formatter seconds since 2001.
+constexpr int64_t kMicrosPerSecond = 1000000;
+constexpr int64_t kSecondsFrom1970To2001 = 978307200;
+
+// The UTC date of a row's moment, made inside the cell. Empty for a row without a moment, as
+// kNoVisitTime is negative, and for a moment outside the range that the formatter accepts.
+HistoryCell UtcDateOf(VisitTime time) {
+  HistoryCell cell;
+  if (time < 0) return cell;
+  const int64_t seconds = time / kMicrosPerSecond - kSecondsFrom1970To2001;
+  const size_t size = FormatUtcVisitedSecondsInto(seconds, cell.MadeRoom());
+  if (size > 0) cell.SetMade(size);
+  return cell;
+}
 }  // namespace
 
 std::string MarkCell(std::string_view words) { return XmlCellValue(words); }
@@ -273,9 +288,10 @@
 HistoryCell HistoryTable::RowCell(const TableShape& shape, const StoredRow& row, uint8_t flags,
                                   int column, bool utc, VisitDateFormatter& dates) {
   if (column < shape.text_columns) {
-    // A row appended without its UTC date shows the local one.
+    // A row appended without its UTC date shows the one its moment gives, or else the local one.
     if (utc && column == shape.date_column) {
       HistoryCell cell = StoredCell(shape, row, shape.UtcCell(), dates);
+      if (cell.empty()) cell = UtcDateOf(row.time);
       if (!cell.empty()) return cell;
     }
     return StoredCell(shape, row, column, dates);
